Bars and shreds do not offer the same growth directions. Shreds can open outward from the centre line and close inward from both sides, but bars cannot. Bars can run from opposite ends on alternate bands, but shreds cannot. A transition that wants one of these combinations has no kind to ask for.

Please let bar kind 6 grow outward from the centre line and bar kind 7 inward from both ends, for both sets of bands. Let shred kind 5 grow alternate bands from opposite ends, with the usual jitter. The existing kinds must draw exactly what they draw today.

The bar and shred passes each take a kind number that picks where the bands grow from, and the two sets of directions do not match. barsPass handles kinds 1 to 5, which all start at one end of the band or the other. shredPass has kind 4, which grows from both sides, and its neighbour for the centre line, but its switch ends in a default that adds nothing, and no kind there alternates the ends.

What an unsupported bar kind does today is uneven. While reach is at most n, none of the branches for kinds 1 to 5 matches, so kind 6 adds no box at all. Once reach passes n, the unconditional pass.add(0, n, i - 5, i) draws the first set of bands at full length, and the second set never appears. So kind 6 or 7 would show nothing, then jump to half the bands and stay there.

Because these numbers have no defined meaning today, I can give them one without taking anything from a caller. The contract for BarsRegion names kinds 1 to 5 plus 0 for a skipped pass, and ShredRegion names 1 to 4. The catalogue passes its kinds through as HKind and VKind, and probably stays within those ranges. No signature has to change, since the kind is already a plain int.

For bars I want two small geometric rules, and both halves of the transition need them: the first set grows by e and the second by reach - n. Writing the arithmetic out in four places invites small differences, so the rules belong on Pass, next to add. Since they end in add, the column case follows without further work, because add already swaps the coordinates.

The centre rule needs some care with odd pixels. If both ends are halved separately, as (n - e) / 2 and (n + e) / 2, the length happens to come out right for non-negative values, but that depends on how the two roundings pair up. I prefer to compute the start as (length - extent) / 2 and take the end as start + extent. The band is then exactly extent long by construction, and at extent equal to length it covers 0 to length.

The rule for both ends has a similar trap. If each piece were extent / 2 long, an odd length would leave a one-pixel gap in the middle of a finished band. So the near piece gets extent / 2 and the far piece gets the remainder. With length 641 and extent 641, the near piece is 0..320 and the far piece starts at 641 - 321 = 320, so the two meet.

Take n = 640 with no snap and reach = 200. Today kind 6 adds nothing for any band. Under the new rules kind 6 adds 220..420 for each band of the first set, and kind 7 adds 0..100 and 540..640. At reach = 700 the first set is complete, as it is now, and the second set has an extent of 60. That gives 290..350 for kind 6, and 0..30 plus 610..640 for kind 7, where today the second set is missing.

The snap needs no separate treatment. In the first half e is already n whenever n < reach + snap, and the new kinds use e like the others. With n = 640, snap = 50 and reach = 600, e is 640 and a kind 6 band spans the whole length. The second half does not snap for any kind today, and I leave that alone so that the new kinds behave like kinds 1 and 2.

One consequence deserves a comment: kinds 6 and 7 fill one set of bands and then the other, so a caller has to let reach run to 2 * n to cover the frame. That is already true of kinds 1 and 2. Kind 3 is the one that grows both sets in the first half. I considered letting the new kinds grow both sets together, but a centre-out growth of every band at once would look like a plain opening rectangle and lose the bars.

With seven kinds to tell apart in each half, the if chains in barsPass become hard to scan, so I turn them into switches, as shredPass already has. The mapping for the old kinds stays the same: 1 and 5 from the far end and 2 and 4 from the near end in the first half, then 1 and 4 far and 2 and 5 near in the second. Naming reach - n as rest turns 2 * n - reach into n - rest, which is the same value. Kind 3 still adds nothing beyond the completed band in the second half.

For shreds, the alternation itself is easy: top / 5 numbers the band, and its parity picks the end. Bar kind 3 puts its first band at the far end and the next at the near end, so I use the same order and the two shapes line up. The ends use the jitter r1 - r2, so a band from the near end stops at reach + r1 - r2 and a band from the far end starts at r1 + (n - reach) - r2. With n = 640 and reach = 200 the jitter bound is 91, so near bands stop between 110 and 290 and far bands start between 350 and 530.

The band height is where a naive version would go wrong. span is 5 + breadth mod 5 while bands start every 5 pixels, so neighbouring bands overlap whenever breadth is not a multiple of 5. When all bands grow the same way, that only blurs the jitter slightly. With alternating ends, breadth 484 would give 9-pixel bands, and four rows in every five would be covered from both ends at once, which is barely an alternation any more.

So shred kind 5 uses a span of exactly 5. The extra height exists to carry the last band past the edge, but 5 pixels are enough for that: at breadth 483 the last band starts at 480 and reaches 485. Once reach gets to n the jitter bound c is 0, so each band has full length and the bands together cover the frame. The other shred kinds keep their present span, because changing it would change their pictures.

Tests should pin bar kinds 6 and 7 at a partial reach, just past n, and at 2 * n, where the region must contain the whole frame. An odd length should be among the cases, since that is where a gap would show. For shred kind 5, a breadth such as 484 at a small reach should show rows filled from one side only, and a complete reach should cover the frame. The kind lists in the header comments of BarsRegion and ShredRegion will not mention the new numbers, so they still need a follow-up, and until then the comments beside the passes describe them.

@@ -88,12 +88,32 @@
     {
         out->push_back(columns ? Box{c0, a0, c1, a1} : Box{a0, c0, a1, c1});
     }
+
+    // Adds a band of the given extent centred on the middle of the length. The end is counted from
+    // the start, so the band is exactly extent long even when length - extent is odd.
+    void addFromCentre(int extent, int c0, int c1) const
+    {
+        const int start = (length - extent) / 2;
+        add(start, start + extent, c0, c1);
+    }
+
+    // Adds one piece at each end, together extent long. The far piece takes the odd pixel, so the
+    // two meet without a gap once extent reaches length; e.g. 641 gives 0..320 and 320..641.
+    void addFromEnds(int extent, int c0, int c1) const
+    {
+        const int nearPart = extent / 2;
+        const int farPart = extent - nearPart;
+        add(0, nearPart, c0, c1);
+        add(length - farPart, length, c0, c1);
+    }
 };
 
 // In the first half each 10-pixel step grows one 5-pixel band (kind 3 grows both, from opposite
 // ends). Once reach passes n, the first set of bands is drawn complete and the second set grows by
 // reach - n. Kind 4 starts from the near end and kind 5 from the far end, and each uses the other
-// end in the second half. The bound breadth + 5 lets the last band reach past the edge.
+// end in the second half. Kind 6 grows outward from the centre line and kind 7 inward from both
+// ends, in both halves; like kinds 1 and 2 they need a reach of 2 * n to fill the frame. The bound
+// breadth + 5 lets the last band reach past the edge.
 void barsPass(const Pass& pass, int reach, int kind, int snap)
 {
     if (kind == 0)
@@ -103,22 +123,51 @@
     for (int i = secondHalf ? 5 : 0; i < pass.breadth + 5; i += 10) {
         if (secondHalf) {
             pass.add(0, n, i - 5, i);
-            if (kind == 1 || kind == 4)
-                pass.add(2 * n - reach, n, i, i + 5);
-            if (kind == 2 || kind == 5)
-                pass.add(0, reach - n, i, i + 5);
+            const int rest = reach - n;
+            switch (kind) {
+            case 1:
+            case 4:
+                pass.add(n - rest, n, i, i + 5);
+                break;
+            case 2:
+            case 5:
+                pass.add(0, rest, i, i + 5);
+                break;
+            case 6:
+                pass.addFromCentre(rest, i, i + 5);
+                break;
+            case 7:
+                pass.addFromEnds(rest, i, i + 5);
+                break;
+            default:
+                break;
+            }
             continue;
         }
         // Snaps the bar to full length once it is within snap of it, e.g. n = 640, snap = 50,
         // reach = 600 gives e = 640.
         const int e = n < reach + snap ? n : reach;
-        if (kind == 1 || kind == 5)
+        switch (kind) {
+        case 1:
+        case 5:
             pass.add(n - e, n, i, i + 5);
-        else if (kind == 2 || kind == 4)
+            break;
+        case 2:
+        case 4:
             pass.add(0, e, i, i + 5);
-        else if (kind == 3) {
+            break;
+        case 3:
             pass.add(0, e, i + 5, i + 10);
             pass.add(n - e, n, i, i + 5);
+            break;
+        case 6:
+            pass.addFromCentre(e, i, i + 5);
+            break;
+        case 7:
+            pass.addFromEnds(e, i, i + 5);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -132,8 +181,10 @@
     // has straight edges.
     const int c = reach < n ? n / 7 : 0;
     // Bands start every 5 pixels but are 5 + breadth mod 5 tall, so the last band passes the edge;
-    // e.g. breadth 483 gives 8-pixel bands, the last covering 480..488.
-    const int span = 5 + pass.breadth % 5;
+    // e.g. breadth 483 gives 8-pixel bands, the last covering 480..488. Kind 5 keeps its bands
+    // exactly 5 tall: its neighbouring bands grow from opposite ends, so rows shared by two bands
+    // would fill from both ends at once. Its last band still reaches the edge, e.g. 480..485.
+    const int span = kind == 5 ? 5 : 5 + pass.breadth % 5;
     for (int top = 0; top < pass.breadth; top += 5) {
         const int bottom = top + span;
         // Subtracting one draw from another jitters each band's end both forward and back.
@@ -163,6 +214,14 @@
             pass.add(0, (reach + r3 - r4) / 2, top, bottom);
             break;
         }
+        case 5:
+            // Alternate bands grow from opposite ends. top / 5 is the band's number; the first band
+            // starts at the far end, as in kind 3 of the bars.
+            if (top / 5 % 2 == 0)
+                pass.add(r1 + (n - reach) - r2, n, top, bottom);
+            else
+                pass.add(0, reach + r1 - r2, top, bottom);
+            break;
         default:
             break;
         }
